Sprite::FromBytes takes a pixelsPerUnit argument, but the sprite size checks leave it at its default of 1. A mistake in that scaling would lay out dense PNGs at the wrong size without any of these checks noticing. Please cover PNGs above and below one pixel per unit, an SVG given the same argument, and a dense PNG that is still too large in pixels.

PicturesAreBoundedByAreaAsWellAsBySide makes four FromBytes calls, and each of them stops at the origin argument. pixelsPerUnit therefore stays at its default of 1.0f, where pixels and design units are the same number. The test only looks at whether a sprite comes back and how many errors are logged, so it cannot tell a correct division from a missing or inverted one. Sprite.h documents the argument as PNG only, and it gives kMaxPixels and kMaxArea in pixels. Those are two promises I can pin down separately.

I want a test next to this one, in the same SpriteSize suite, because both deal with how a declared size becomes a usable one. The new test has to wrap strings in a shared pointer exactly as the local lambda bytes does. Rather than copy that lambda, I turn it into a helper named Shared in the anonymous namespace and let the existing four calls use it. Their arguments and expected results stay the same, and so does the expected count of two errors.

For the scaling I use a real 30 x 12 PNG. At 2 pixels per unit it should measure 15 x 6 units, and at 0.5 it should measure 60 x 24. Testing on both sides of 1 catches a multiplication used in place of a division, which would swap the two results. Vec2 compares floats exactly, so I choose factors that are powers of two and leave no rounding to argue about. Sprite::Measure has no such argument and is documented as returning pixels, so it should still report 30 x 12 for the same bytes. An SVG of 36 x 26 given a factor of 2 should stay 36 x 26, since the argument does not apply to that format.

The limit is the subtler case. A PNG that declares 8192 x 8192 pixels is already refused at the default factor. At 4 pixels per unit it would be only 2048 x 2048 units, which is under both the side limit and the area limit if either were compared with the scaled size. The picture is still decoded whole, so the refusal has to rest on its pixels. I expect a null result and a single error naming wide.png. With today's calls, checking the limit before or after the scaling gives the same answer, so only a factor other than 1 can expose the wrong order.

The sprites whose size I read need an ASSERT_NE first, because a null pointer would otherwise crash the run instead of failing the test. The LogCapture is created just before the refused load, so its count covers only that load. I leave a factor of zero or below out, because the header does not say what it should do. The expectations come from the documented contract in Sprite.h, so no engine code should have to change.

@@ -80,6 +80,11 @@
     zip_source_free(src);
     zip_error_fini(&err);
     return out;
+}
+
+// Sprite::FromBytes shares ownership of the bytes it is given.
+std::shared_ptr<const std::string> Shared(std::string bytes) {
+    return std::make_shared<const std::string>(std::move(bytes));
 }
 
 } // namespace
@@ -262,14 +267,34 @@
 
 // One picture file may be large on each side or in all, but not gigapixels.
 TEST(SpriteSize, PicturesAreBoundedByAreaAsWellAsBySide) {
-    auto bytes = [](std::string b) { return std::make_shared<const std::string>(std::move(b)); };
     LogCapture log;
     // Only the declared size is measured here, as the data behind it is that of a 1 x 1 picture.
     // 4096 x 4096, about 16.8 million pixels, passes. The 6000 x 6000 SVG is refused for its area
     // of 36 million, since a side of 8000 is accepted in the first line.
-    EXPECT_NE(Sprite::FromBytes("ok", "", Sprite::Format::Png, bytes(DeclaredPng(8000, 100)), "ok.png"), nullptr);
-    EXPECT_NE(Sprite::FromBytes("ok", "", Sprite::Format::Png, bytes(DeclaredPng(4096, 4096)), "ok.png"), nullptr);
-    EXPECT_EQ(Sprite::FromBytes("wide", "", Sprite::Format::Png, bytes(DeclaredPng(8192, 8192)), "wide.png"), nullptr);
-    EXPECT_EQ(Sprite::FromBytes("svg", "", Sprite::Format::Svg, bytes(Svg(6000, 6000)), "big.svg"), nullptr);
+    EXPECT_NE(Sprite::FromBytes("ok", "", Sprite::Format::Png, Shared(DeclaredPng(8000, 100)), "ok.png"), nullptr);
+    EXPECT_NE(Sprite::FromBytes("ok", "", Sprite::Format::Png, Shared(DeclaredPng(4096, 4096)), "ok.png"), nullptr);
+    EXPECT_EQ(Sprite::FromBytes("wide", "", Sprite::Format::Png, Shared(DeclaredPng(8192, 8192)), "wide.png"), nullptr);
+    EXPECT_EQ(Sprite::FromBytes("svg", "", Sprite::Format::Svg, Shared(Svg(6000, 6000)), "big.svg"), nullptr);
     EXPECT_EQ(log.Count(LogType::Error), 2);
 }
+
+// The pixels per unit turn a PNG's pixels into design units; the limits still count pixels.
+TEST(SpriteSize, PixelsPerUnitScalesAPngButNotItsLimits) {
+    const std::string png = Png(30, 12);
+    auto dense = Sprite::FromBytes("card", "", Sprite::Format::Png, Shared(png), "card.png", 2.0f);
+    ASSERT_NE(dense, nullptr);
+    EXPECT_EQ(dense->Size(), Vec2(15, 6));
+    auto coarse = Sprite::FromBytes("card", "", Sprite::Format::Png, Shared(png), "card.png", 0.5f);
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_EQ(coarse->Size(), Vec2(60, 24));
+    EXPECT_EQ(Sprite::Measure(Sprite::Format::Png, png), Vec2(30, 12));  // always in pixels
+    // An SVG is rasterised at the scale it is drawn at, so the factor does not apply to it.
+    auto svg = Sprite::FromBytes("card", "", Sprite::Format::Svg, Shared(Svg(36, 26)), "card.svg", 2.0f);
+    ASSERT_NE(svg, nullptr);
+    EXPECT_EQ(svg->Size(), Vec2(36, 26));
+    LogCapture log;
+    // 2048 x 2048 units would be within the limits, but 8192 x 8192 pixels are not.
+    EXPECT_EQ(Sprite::FromBytes("wide", "", Sprite::Format::Png, Shared(DeclaredPng(8192, 8192)), "wide.png", 4.0f), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_TRUE(log.Contains("wide.png"));
+}
